Reports sent while the cloud readiness check is still unanswered are meant to be dropped, but no start-up test covers that period. If early reports were queued and sent once the service became ready, the tests would still pass. Add coverage for a hand played before a late, successful answer: it must never be reported, while a hand played afterwards is reported normally.

`AnalyticsEngine` promises two things about early reports: they do nothing until `StartUp::IsCloudmereInitilized` is set, and they are dropped rather than queued. The failed-check test cannot tell dropping from queueing. It configures `status` as `UnavailableMissing` and calls `Settle()` right after `StartUp::InitStartUp()`, so the answer arrives at once and is negative. A queue waiting for readiness would never be sent there. The missing case is an answer that is positive but late, with a hand played in between.

The fake cloud service can already produce that delay. Setting `check.delay` to `hold` keeps the answer out of the main thread queue, so `Settle()` can finish the other start-up work while the check stays open. `Release("check")` then posts the answer and returns how many results it released. I prefer this to calling `LogHandPlayed()` straight after `InitStartUp()` without settling. That would only cover the instant before the first drain, whereas the hold models a game that keeps running while the service is slow. Setting `IsCloudmereInitilized` by hand would be shorter, but it would bypass the handler that receives the answer, which is where a queue would most likely be flushed.

The assertion after the release needs care. Start-up may send reports of its own once the service is ready, and I have not checked whether it does, so requiring an empty list or an exact total would tie the test to something unrelated. Instead I note the number of reports after the release, play a second hand, and require the list to grow. The last record then serves as the sample, and I count the reports with the same `Operation` and `Fields`. This also avoids writing the event's name into a start-up test. The comparison goes into a small fixture helper, `CountReportsLike`, because `StartUpTest` has no members of its own and the loop would distract from the sequence in the test.

Take one hand before the answer and one after it. With early reports dropped, the list is empty before the release, and the second hand leaves one matching record, so the count is 1. If the early report were queued and flushed on readiness, the list would also be empty before the release, but the count would be 2 and the test would fail. With the failed-check scenario alone, both designs give an empty list, so the difference goes unnoticed.

Two guards keep the result meaningful. `Release("check")` must return 1, which shows that the check really was held, and readiness must be asserted before the second hand, since otherwise an analytics engine that stayed silent would be hard to diagnose. The growth check also comes before `reports.back()` is read, so an empty list stops the test instead of causing undefined behaviour. No production code has to change, because the header already describes this behaviour.

@@ -15,7 +15,16 @@
 using Keys = Consts::StorageKeys;
 
 namespace {
-class StartUpTest : public PlayerTestWorld {};
+class StartUpTest : public PlayerTestWorld {
+protected:
+    // How many analytics reports have the same operation and fields as the given one.
+    int CountReportsLike(const engine::CallRecord& wanted) const {
+        int count = 0;
+        for (const auto& r : cloud->Reports())
+            if (r.Operation == wanted.Operation && r.Fields == wanted.Fields) ++count;
+        return count;
+    }
+};
 }  // namespace
 
 TEST_F(StartUpTest, FirstLaunchWritesTheDefaultsWithTheirLines) {
@@ -131,6 +140,26 @@
     EXPECT_EQ(facebook->ActivateAppCount, 1);
 }
 
+TEST_F(StartUpTest, ReportsBeforeALateReadinessAnswerAreDropped) {
+    // Keeps the answer back, so the rest of start-up finishes with the check still open.
+    cloud->Configure("check.delay", "hold");
+    StartUp::InitStartUp();
+    Settle();
+    EXPECT_FALSE(StartUp::IsCloudmereInitilized);
+    AnalyticsEngine::LogHandPlayed();
+    EXPECT_TRUE(cloud->Reports().empty());
+    EXPECT_EQ(cloud->Script().Release("check"), 1);
+    Settle();
+    ASSERT_TRUE(StartUp::IsCloudmereInitilized);
+    // Start-up may report something itself once ready, so only the growth is checked.
+    const auto before = cloud->Reports().size();
+    AnalyticsEngine::LogHandPlayed();
+    const auto reports = cloud->Reports();
+    ASSERT_GT(reports.size(), before);
+    // A queued early report would have been sent on readiness and would make this 2.
+    EXPECT_EQ(CountReportsLike(reports.back()), 1);
+}
+
 TEST_F(StartUpTest, FailedReadinessCheckSilencesAnalyticsForTheProcess) {
     cloud->Configure("status", "UnavailableMissing");
     StartUp::InitStartUp();
